The scene command tests do not check what the scenes contain after several operations. The cases for inserting a scene at a taken id and for exchanging neighbours compare names and links, so effects left behind under the old id would go unnoticed. The refusal case uses a scene without effects, so a refused stretch or repeat that still altered a track would pass. Please make these cases check effects and tracks as well. Also cover a second stretch or repeat of the same scene, and stretching or repeating one of two scenes when the other is its copy.

The checks around scene ids rest on `Scenes`, which renders each scene as id, name and successor. That string is good at exposing a wrong link, but it says nothing about effects. When the `moves` engine ends at "1:a>2 2:b>1", I know that the names and links are back in place, and nothing more. If the exchange swapped those and left the effects keyed to the old ids, the string would be identical.

The refusal case has a similar gap. Its scene is created with only a name, so it has no effects. The list of refused requests ends with a repeat for area 2, and the only check after the list is that `Scenes` gives "1:a>1". A stretch or repeat that returned 1 but did its work first would have nothing to lengthen or copy in that scene. The name of the test promises that nothing changes, yet for these commands the scene gives nothing that could change.

What I need is one value that stands for the content of a scene, in the same short-string style as the rest of these tests. `Track` already renders one track as effect id, start and end, and `EffectCount` gives the number of effects in a scene. I combine them in a small helper, `Timeline`, which prints the count first and then the track of every fixture from 1 up to a given number. A scene with a full-length effect on fixture 1 and a short one on fixture 2 reads "2 effects: 1[1:0-100] 2[2:0-30]".

The count matters because a track shows only what is linked on it. An effect that was created but never linked, or linked on a track that the helper does not render, still changes the number. The helper reads only channel group 0, which `Track` takes by default, and the caller says how many fixtures to render. I keep it to fixtures that have a link in the scene, because how the walk answers for a fixture without any link still has to be checked, and these cases do not need it.

I considered extending `Scenes` to include the effects. That would change every expected string that uses it and mix two questions, the order of the scenes and their content, in one value. It would also need to know how many fixtures each scene uses. A separate helper leaves the existing expectations as they are, and a failure says directly which of the two went wrong. It belongs beside `Scenes` in the anonymous namespace, since it serves only these tests.

For the insertion at a taken id I use a fresh engine with scenes a and b, whose effects end at ticks 50 and 70. I record both timelines, add a scene at id 2, and expect the timeline of b under id 3, that of a still under id 1, and no effects in the new scene. I compare recorded strings here because the point is that the content is the same before and after. An `ASSERT_NE` on the two recordings ensures that they really differ, so a setup that produced two empty scenes cannot pass.

For the exchange I reuse the `moves` engine, because at that point a is scene 1 and b is scene 2 again. After giving them effects of different lengths, I move scene 1 down and expect the two timelines to trade places, then move scene 2 up and expect them back. That exercises both commands with content. The checks that follow on the same engine walk only the scene list and ask for a missing area, so the extra effects do not disturb them.

A second run is the natural edge case for stretch and repeat. After the first stretch of the shared case, effect 3 covers 60 to 100 and effect 2 is still held at 40 by its other track, so a second stretch has to leave "3 effects: 1[1:0-100] 2[2:0-40] 3[2:0-40 3:60-100]". For repeat, the last copy in the first engine covers 60 to 90, and a further one would end at 120, past the scene's end at 100. In the shared engine the last copy already ends at 100. Neither may gain an effect, so the counts stay at 5 and 4. An implementation that reused the original effect's start, or that measured the room wrongly, would probably show here.

The copy case deserves its own test, because it involves both commands and two scenes. The source has effect 1 over the whole 100 ticks and effect 2 from 0 to 40. Stretching the copy should give "2 effects: 1[1:0-100] 2[2:0-100]" while the source keeps effect 2 at 40. Repeating the source then adds one copy from 40 to 80, since another would end at 120, and the stretched copy must not notice. If the two scenes shared effect objects, or if a command worked on the wrong scene, one of these strings would differ.

In the refusal case I give the scene two effects, ending at ticks 100 and 30. Today, a refused stretch that secretly did its work leaves `Scenes` at "1:a>1" and the test passes. With the new check the same fault turns "2[2:0-30]" into "2[2:0-100]", and the comparison fails. A faulty repeat would append copies from 30 to 60 and from 60 to 90, and would raise the count from 2 to 4.

I also want proof that this scene is a fair target. After the comparison I send a valid stretch with `scene_id` and expect effect 2 to reach 100. Without that step, a later change to the setup could quietly make the scene immune to stretching, and the refusal check would lose its meaning again without failing.

The existing checks all stay, and the engine itself is not touched. The literal strings follow from the rules that the neighbouring checks already state: last effects grow to the scene's end, copies are whole, and ids continue after the largest one. The one thing I take from the command's purpose is that effects belong to the scene object and so travel with it when ids change. The new cases should confirm that when they run.

@@ -12,6 +12,15 @@
 using namespace scene_test;
 
 namespace {
+
+// What a scene holds: its effect count, then the first channel group's track of fixtures
+// 1 .. `fixtures`, as in "2 effects: 1[1:0-100] 2[2:0-30]". Each of them needs a link in the scene.
+std::string Timeline(TestEngine& engine, int scene, int fixtures) {
+    std::string out = Str(EffectCount(engine, scene)) + " effects:";
+    for (int fixture = 1; fixture <= fixtures; ++fixture)
+        out += " " + Str(fixture) + "[" + Track(engine, scene, fixture) + "]";
+    return out;
+}
 
 // The area's scenes as "id:name>next" in walk order.
 std::string Scenes(TestEngine& engine) {
@@ -53,6 +62,21 @@
     for (int id : {1, 5, 9}) AddScene(gaps, R"(,"id":)" + Str(id) + R"(,"name":"s)" + Str(id) + R"(","next_scene_id":0)");
     EXPECT_EQ(ReplyOf(gaps, "AddScene", R"({"area_id":1,"id":5,"name":"new","next_scene_id":0})"), R"({"id":5})");
     EXPECT_EQ(Scenes(gaps), "1:s1>0 5:new>0 9:s5>0 10:s9>0");
+
+    // The effects go with the scene that moves, and the new scene starts without any.
+    TestEngine filled;
+    AddFixtures(filled, 1);
+    AddScene(filled, R"(,"name":"a")");
+    AddScene(filled, R"(,"name":"b")");
+    Link(filled, 1, NewStatic(filled, 1, 0, 50), 1);
+    Link(filled, 2, NewStatic(filled, 2, 0, 70), 1);
+    const std::string of_a = Timeline(filled, 1, 1);
+    const std::string of_b = Timeline(filled, 2, 1);
+    ASSERT_NE(of_a, of_b);
+    ASSERT_EQ(AddScene(filled, R"(,"id":2,"name":"new")"), 2);
+    EXPECT_EQ(Timeline(filled, 1, 1), of_a);
+    EXPECT_EQ(EffectCount(filled, 2), 0);
+    EXPECT_EQ(Timeline(filled, 3, 1), of_b);
 }
 
 TEST(SceneCommands, UpdateRecomputesTheDurationAndKeepsTheGivenLinks) {
@@ -101,6 +125,20 @@
     EXPECT_EQ(ReplyOf(moves, "MoveUpScene", R"({"area_id":1,"scene_id":2})"), R"({"new_id":1})");
     EXPECT_EQ(Scenes(moves), "1:a>2 2:b>1");
 
+    // The effects trade places with their scenes, in both directions.
+    AddFixtures(moves, 1);
+    Link(moves, 1, NewStatic(moves, 1, 0, 50), 1);
+    Link(moves, 2, NewStatic(moves, 2, 0, 70), 1);
+    const std::string of_a = Timeline(moves, 1, 1);
+    const std::string of_b = Timeline(moves, 2, 1);
+    ASSERT_NE(of_a, of_b);
+    ASSERT_EQ(moves.Run("MoveDownScene", R"({"area_id":1,"id":1})").code, 0);
+    EXPECT_EQ(Timeline(moves, 1, 1), of_b);
+    EXPECT_EQ(Timeline(moves, 2, 1), of_a);
+    ASSERT_EQ(moves.Run("MoveUpScene", R"({"area_id":1,"id":2})").code, 0);
+    EXPECT_EQ(Timeline(moves, 1, 1), of_a);
+    EXPECT_EQ(Timeline(moves, 2, 1), of_b);
+
     CommandResult stopped = moves.Run("ForEachScene", R"({"area_id":1})", [](size_t, const std::string&) {
         return std::string(R"({"end_sign":0})");
     });
@@ -186,6 +224,9 @@
     // effect 3 at tick 60 on fixture 3. Effect 3 has nothing after it and grows from 80 to 100.
     EXPECT_EQ(Track(shared, 1, 2), "2:0-40");
     EXPECT_EQ(Track(shared, 1, 3), "2:0-40 3:60-100");
+    // A second run finds nothing left to lengthen.
+    ASSERT_EQ(shared.Run("SceneStrechToEnd", R"({"area_id":1,"scene_id":1})").code, 0);
+    EXPECT_EQ(Timeline(shared, 1, 3), "3 effects: 1[1:0-100] 2[2:0-40] 3[2:0-40 3:60-100]");
 }
 
 TEST(SceneCommands, RepeatAppendsWholeCopiesWhereverTheEffectIsLinked) {
@@ -216,6 +257,30 @@
     // A copy may end exactly on the scene's last tick, as 70 to 100 does.
     EXPECT_EQ(Track(shared, 1, 3), "2:0-30 3:40-70 4:70-100");
     EXPECT_EQ(EffectCount(shared, 1), 4);
+
+    // A second run adds nothing: a copy of effect 5 would end at 120, and in the shared case
+    // effect 4 already ends on the scene's last tick.
+    ASSERT_EQ(engine.Run("SceneRepeatToEnd", R"({"area_id":1,"scene_id":1})").code, 0);
+    EXPECT_EQ(Timeline(engine, 1, 3), "5 effects: 1[1:0-100] 2[2:0-30 4:30-60 5:60-90] 3[2:0-30 4:30-60 5:60-90]");
+    ASSERT_EQ(shared.Run("SceneRepeatToEnd", R"({"area_id":1,"scene_id":1})").code, 0);
+    EXPECT_EQ(Timeline(shared, 1, 3), "4 effects: 1[1:0-100] 2[2:0-30] 3[2:0-30 3:40-70 4:70-100]");
+}
+
+TEST(SceneCommands, StretchAndRepeatLeaveTheCopyOrItsSourceAlone) {
+    TestEngine engine;
+    AddFixtures(engine, 2);
+    AddScene(engine);
+    Link(engine, 1, NewStatic(engine, 1, 0, 100), 1);
+    Link(engine, 1, NewStatic(engine, 1, 0, 40), 2);
+    ASSERT_EQ(engine.Run("CopyScene", R"({"area_id":1,"id":1,"scene_name":"dup"})").code, 0);
+
+    ASSERT_EQ(engine.Run("SceneStrechToEnd", R"({"area_id":1,"scene_id":2})").code, 0);
+    EXPECT_EQ(Timeline(engine, 2, 2), "2 effects: 1[1:0-100] 2[2:0-100]");
+    EXPECT_EQ(Timeline(engine, 1, 2), "2 effects: 1[1:0-100] 2[2:0-40]");
+
+    ASSERT_EQ(engine.Run("SceneRepeatToEnd", R"({"area_id":1,"scene_id":1})").code, 0);
+    EXPECT_EQ(Timeline(engine, 1, 2), "3 effects: 1[1:0-100] 2[2:0-40 3:40-80]");
+    EXPECT_EQ(Timeline(engine, 2, 2), "2 effects: 1[1:0-100] 2[2:0-100]");
 }
 
 TEST(SceneCommands, RepeatStopsAtTwentyFourHours) {
@@ -238,6 +303,10 @@
 TEST(SceneCommands, RefusedRequestsChangeNothing) {
     TestEngine engine;
     AddScene(engine, R"(,"name":"a")");
+    // Effect 2 ends early, so a stretch or repeat that ran in spite of its refusal would show.
+    AddFixtures(engine, 2);
+    Link(engine, 1, NewStatic(engine, 1, 0, 100), 1);
+    Link(engine, 1, NewStatic(engine, 1, 0, 30), 2);
     // The stretch and repeat commands read scene_id and do not accept id in its place, unlike
     // UpdateScene and GetScene. CopyScene needs a scene_name that is a string, and an id sent as a
     // string is refused.
@@ -267,4 +336,8 @@
     // The single scene keeps its name and link, so neither a refused add nor a refused copy left a
     // scene behind.
     EXPECT_EQ(Scenes(engine), "1:a>1");
-}
+    EXPECT_EQ(Timeline(engine, 1, 2), "2 effects: 1[1:0-100] 2[2:0-30]");
+    // The same scene does change once the request is valid.
+    ASSERT_EQ(engine.Run("SceneStrechToEnd", R"({"area_id":1,"scene_id":1})").code, 0);
+    EXPECT_EQ(Timeline(engine, 1, 2), "2 effects: 1[1:0-100] 2[2:0-100]");
+}
